The lending desk tests leave parts of the desk's promise unchecked. While the desk is open, the check on the grid behind it only counts three titles, so stale debtors and dates would pass. No case lends an item from a table other than the one in the grid, scans a code with the scanner's character on both ends, returns something lent in the same session, or undoes the newest of two loans. Cover these cases, so that a wrong loan or an outdated grid fails the tests. The existing checks stay.

The weakest spot is the check on the main window while the desk is still open. Its comment says that the grid behind follows at once and speaks of the row for Идиот as the file has it, but the statement below it only compares app.shownTitles().size() with 3. Lending and returning never change the number of rows, so that check holds whether or not the grid has taken in the loan.

Take the row that lends 00000001 to Ира. The expected loans are "Идиот|1|0|14", "Бесы|2|-17|-3" and "Дар|||". If the grid kept its old snapshot, it would still hold three titles and the present comparison would be 3 against 3. With the whole rows compared, the stale grid gives "Идиот|||" where "Идиот|1|0|14" is expected, and the test fails with both of these strings in its message.

The expected values for this are already there. The loans column describes every item as title, debtor, issue and due, with the dates counted in days from today, and the test compares it with the file after the program has quit. The grid should agree with the same column, so I do not need a second set of expectations that could drift away from the first.

I therefore read the grid in that same form, in shownLoans. It takes the query bound to DBGrid and builds one string per row from title, contact, issue and return, leaving a null value empty just as the file's SELECT does with coalesce. I go through the grid's own query because the claim is about what the grid has, and a second read of the file would say nothing about that.

Row order needs care. The SELECT orders by id, while the grid probably orders its items by title. The order is not what this check is about, so shownLoans sorts its strings and the test sorts a copy of loans before comparing. The titles are distinct, so sorting cannot hide a swap between two items: each debtor stays attached to its title.

I use QTRY_COMPARE for the grid, since a view may be refreshed by an event that is still pending when the last key has been handled. It still has to succeed before the test sends Escape, so the requirement remains that the grid is right while the desk is open. The old count of three titles stays in front of it, unchanged.

The second gap is an item whose table is not in the grid. The desk's interface promises to lend and undo whichever table the item is in, and to list what a contact has from every table. That is the path where code that leans on the grid's current record would go wrong, because the scanned item has no row there at all.

For this I add a separate test rather than a second table in the shared catalogue. Other tests start from that catalogue, and another table could change what they see. The new test creates Фильмы with one item, Маяк, gives it the code 00000009, and then asks the main window for Книги explicitly. That way the premise does not rest on which table the program opens first.

The test has two rows, one where the loan stays and one where it is undone. In both, the scan must name the table Фильмы and ask whom to lend to, and the card C1 must then show "Ира: на руках 1 вещь: Маяк (Фильмы)". After the undo the same label must read "Ира: на руках 0 вещей". The grid's rows are taken before the desk opens and compared again before it closes, since a loan in Фильмы must not touch Книги.

The file then has to agree. It holds "Маяк|1|0|14" when the loan stays and "Маяк|||" when it is undone. The history has 2 events of the counted kinds in the first case and 3 in the second: the loan of Бесы seeded at the start, the new loan, and the undo where there is one. Since this needs the same SELECT for another table, I move the statement into loansOf, which takes the table's name, and the existing comparison calls it with Книги.

Among the scanned sequences, the present row for a scanner's extra character has "#" only after the code. The Strip setting is meant for both ends, so "#00000001#" followed by "ира" should lend exactly as the bare code does. An implementation that trimmed only the end would look up "#00000001" and lend nothing, and the new row would catch that.

The next sequence lends Идиот, returns Бесы, and then scans Идиот again, which must return it because it is lent by now. The existing row for a return starts from a loan that was in the file beforehand, so it says nothing about a loan made in the same session. I end the sequence with the unknown code 12345678, whose message another row already establishes. The wording for a return that is not overdue would otherwise be a guess on my part, and the list and the file show the return clearly enough.

The last sequence lends Идиот and Дар to one card and then undoes once. The two existing undo rows perform a single action first, so they cannot tell undoing the newest action from undoing everything or undoing the oldest. Now Идиот must stay lent, Дар must be free, and the list must keep only the line for Идиот. The event count computes undone as 1 when the entries contain an undo, so a single undo fits it without any change.

I leave out undoing twice in a row, since how far back the desk's undo reaches still has to be checked before a test can demand it. What these cases pin down is that the grid, the window and the file tell the same story after every sequence, and that the item's table makes no difference to the loan. All of it concerns tests, so the program itself behaves as before.

@@ -40,6 +40,37 @@
     const bool tab = entry.endsWith("<Tab>");
     type(field, tab ? entry.chopped(5) : entry);
     QTest::keyClick(field, tab ? Qt::Key_Tab : Qt::Key_Return);
+}
+
+// The items of table as the file holds them, in the order of their ids:
+// title|debtor|issue|due, the dates in days from today.
+QStringList loansOf(const QString& file, const QString& table) {
+    return rowsOf(file, QStringLiteral("SELECT title || '|' || coalesce(contact, '') || '|' || "
+                                       "coalesce(CAST(issue - %1 AS INTEGER), '') || '|' || "
+                                       "coalesce(CAST(return - %1 AS INTEGER), '') "
+                                       "FROM %2 ORDER BY id")
+                            .arg(kToday)
+                            .arg(table));
+}
+
+// The items the main window's grid has now, each written as loansOf writes
+// it, sorted as texts.
+QStringList shownLoans(const AppHarness& app) {
+    const engine::Query* items = app.ui()->DBGrid->query();
+    const int title = items->fieldIndex("title");
+    const int contact = items->fieldIndex("contact");
+    const auto days = [&](int row, int field) {
+        return items->isNull(row, field) ? QString() : QString::number(int(items->realValue(row, field) - kToday));
+    };
+    QStringList rows;
+    for (int r = 0; r < items->recordCount(); ++r) {
+        const QString debtor = items->isNull(r, contact) ? QString() : QString::number(items->integerValue(r, contact));
+        rows << QStringList{items->textValue(r, title), debtor, days(r, items->fieldIndex("issue")),
+                            days(r, items->fieldIndex("return"))}
+                    .join(u'|');
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -89,6 +120,15 @@
             << QStringList{"0306406152#<Tab>", "c1"} << QList<platform::Answer>{}
             << QStringList{"Идиот|||", "Бесы|2|-17|-3", "Дар|1|0|14"} << QStringList{"выдано|Дар|Ира|24.12.2026"}
             << "Выдано: «Дар» — Ира, вернуть до 24.12.2026";
+        QTest::newRow("the scanner's character on both ends")
+            << QStringList{"#00000001#", "ира"} << QList<platform::Answer>{}
+            << QStringList{"Идиот|1|0|14", "Бесы|2|-17|-3", "Дар|||"} << QStringList{"выдано|Идиот|Ира|24.12.2026"}
+            << "Выдано: «Идиот» — Ира, вернуть до 24.12.2026";
+        QTest::newRow("lent and brought back in one session")
+            << QStringList{"00000001", "ира", "00000002", "00000001", "12345678"} << QList<platform::Answer>{}
+            << QStringList{"Идиот|||", "Бесы|||", "Дар|||"}
+            << QStringList{"возвращено|Идиот|Ира|", "возвращено|Бесы|Пётр|", "выдано|Идиот|Ира|24.12.2026"}
+            << "Код не найден: 12345678";
         QTest::newRow("returned, overdue")
             << QStringList{"00000002"} << QList<platform::Answer>{} << QStringList{"Идиот|||", "Бесы|||", "Дар|||"}
             << QStringList{"возвращено|Бесы|Пётр|"} << "Возвращено: «Бесы» от Пётр, просрочено на 3 дня";
@@ -101,6 +141,10 @@
                                          << QStringList{} << "Отменено: возврат «Бесы»";
         QTest::newRow("a loan undone") << QStringList{"00000001", "Ира", "<Undo>"} << QList<platform::Answer>{} << none
                                        << QStringList{} << "Отменено: выдача «Идиот»";
+        QTest::newRow("the newest of two loans undone")
+            << QStringList{"C1", "00000001", "9780306406157", "<Undo>"} << QList<platform::Answer>{}
+            << QStringList{"Идиот|1|0|14", "Бесы|2|-17|-3", "Дар|||"} << QStringList{"выдано|Идиот|Ира|24.12.2026"}
+            << "Отменено: выдача «Дар»";
         QTest::newRow("the black list: not lent")
             << QStringList{"00000001", "Злой"} << QList<platform::Answer>{platform::Answer::No} << none << QStringList{}
             << "Не выдано.";
@@ -143,8 +187,12 @@
             }
             QCOMPARE(lines, listed);
             QCOMPARE(childOf<QLabel>(window, "lMessage")->text(), said);
-            // The grid behind follows at once: Идиот's row as the file has it.
+            // The grid behind follows while the desk is open: every row as
+            // the file is to have it.
             QCOMPARE(app.shownTitles().size(), 3);
+            QStringList expected = loans;
+            expected.sort();
+            QTRY_COMPARE(shownLoans(app), expected);
             key(window, "<Esc>");
             if (window->isVisible())
                 key(window, "<Esc>");
@@ -152,12 +200,7 @@
         app.find<QAction>("iDesk")->trigger();
         QCOMPARE(boxes.remaining(), 0);
         app.quit(boxes);
-        QCOMPARE(rowsOf(file, QStringLiteral("SELECT title || '|' || coalesce(contact, '') || '|' || "
-                                             "coalesce(CAST(issue - %1 AS INTEGER), '') || '|' || "
-                                             "coalesce(CAST(return - %1 AS INTEGER), '') "
-                                             "FROM Книги ORDER BY id")
-                                  .arg(kToday)),
-                 loans);
+        QCOMPARE(loansOf(file, "Книги"), loans);
         // Each loan and return one event of the history, an undone one two.
         const int undone = entries.contains("<Undo>") ? 1 : 0;
         QCOMPARE(rowsOf(file, "SELECT count(*) FROM _loans WHERE event IN (1, 3)").value(0).toInt(),
@@ -265,6 +308,55 @@
         });
         app.find<QAction>("iDesk")->trigger();
         app.quit(boxes);
+    }
+
+    // An item of a table the grid does not show is lent, and its loan
+    // undone, like any other; the table shown stays as it is.
+    void anItemOfATableNotShown_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("lent") << false;
+        QTest::newRow("lent and undone") << true;
+    }
+    void anItemOfATableNotShown() {
+        QFETCH(bool, undone);
+        AppHarness app;
+        PinnedToday today(kToday);
+        ScriptedMessageBoxes boxes;
+        const QString file = catalogue(app);
+        {
+            engine::Connection c;
+            c.setConnectionString(QStringLiteral("Data Source=") + file);
+            c.open();
+            c.execute(QStringLiteral("Create Table Фильмы\n") + layouts::kItemColumns);
+            c.execute("INSERT INTO Фильмы (title, contact, return) SELECT 'Маяк', NULL, NULL");
+            codes::assign(c, {"Фильмы", 1}, "00000009");
+        }
+        app.start();
+        app.main()->showTable("Книги");
+        const QStringList books = shownLoans(app);
+        QCOMPARE(books.size(), 3);
+        whenModalShown([&](QWidget* window) {
+            QTRY_COMPARE(QApplication::focusWidget(), childOf(window, "leCode"));
+            auto* shown = childOf<QLabel>(window, "lItem");
+            key(window, "00000009");
+            QVERIFY2(shown->text().startsWith("«Маяк», таблица «Фильмы». Кому?"), qPrintable(shown->text()));
+            key(window, "Ира");
+            QCOMPARE(childOf<QLabel>(window, "lMessage")->text(), "Выдано: «Маяк» — Ира, вернуть до 24.12.2026");
+            key(window, "C1");
+            QCOMPARE(shown->text(), "Ира: на руках 1 вещь: Маяк (Фильмы)");
+            if (undone) {
+                key(window, "<Undo>");
+                QCOMPARE(shown->text(), "Ира: на руках 0 вещей");
+            }
+            QCOMPARE(shownLoans(app), books);
+            key(window, "<Esc>");
+            key(window, "<Esc>");
+        });
+        app.find<QAction>("iDesk")->trigger();
+        app.quit(boxes);
+        QCOMPARE(loansOf(file, "Фильмы"), QStringList{undone ? "Маяк|||" : "Маяк|1|0|14"});
+        // Бесы's loan seeded, this one, and its undoing.
+        QCOMPARE(rowsOf(file, "SELECT count(*) FROM _loans WHERE event IN (1, 3)").value(0).toInt(), undone ? 3 : 2);
     }
 
     // «Присвоить коды...» numbers the shown items without a code; «Код...»
